OrvidAccess.Config.exe claims success for output that nobody receives. When standard output cannot take the text, for example because it is redirected to a full disk, the tool still ends with exit code 0, and a report with a gap in it can still close with "configuration is valid". A script or the plug-in then takes a cut or empty report for a complete one.

A valid configuration whose report cannot be written should end with exit code 3, as should help text that cannot be written, with a message on standard error. The help should document the code. Codes 0, 1 and 2 otherwise keep their meaning.

All three backends end in the same way: the tree or report is printed to stdout, the connection is disposed, "configuration is valid" is printed and 0 is returned. Nothing between the first printed line and the return asks whether stdout accepted any of it. The help branch has the same shape, with two std::fputs calls followed by return 0. Exit code 0 therefore means that the code reached the return, not that the reader got the text.

The cause is stdio buffering together with ignored results. When stdout is a file or a pipe, std::printf normally copies into the stream's buffer and reports success, and the real write happens when the buffer fills or when the process exits. A failure during the flush at exit comes after main has returned its value, so it cannot influence the exit code. A failure in the middle of the report does reach the stream, but nobody looks at it.

Take a small scenario report on Linux with stdout redirected to /dev/full, where every write fails for lack of space. Under the present lines "scenario", the tree and the verdict all fit in the buffer, ReportScenario returns 0, and the flush at exit fails silently. The caller sees exit code 0, an empty output and nothing on standard error about it. With the change, the flush before the verdict fails, standard error says that the report could not be written to standard output, and the exit code is 3.

A second case is worse, because the output looks right. Suppose a large tree overflows the buffer several times, one block is refused because the disk is full, and space becomes free before the rest is written. Today the file then holds a tree with a hole in it and "configuration is valid" as its last line, with exit code 0. Afterwards the verdict is withheld and the code is 3.

These two cases explain why the check needs both std::fflush and std::ferror. The error indicator alone misses the small report, since nothing has been written yet when I would ask. The flush alone misses the large one, since a flush that succeeds now says nothing about a block lost earlier, while the indicator stays set until something clears it. OutputWritten combines the two, flushing first so that the indicator is read after the last attempt. I assume that config::PrintTree and config::PrintReport do not call clearerr on the stream, which would be odd for a printer but is worth a quick check.

I considered checking the return value of each std::printf instead. That would cover only the lines printed here and not those that PrintTree and PrintReport write, because both of them return void. It would still need a flush at the end as well. Asking the stream once, after everything has gone through it, covers the text whoever printed it.

The verdict has to be treated separately from the rest. If I printed it first and checked only afterwards, the second example would still leave a file that ends in "configuration is valid" below a gap, and a person reading the file never sees the exit code. So Conclude checks before it prints the verdict and again after it, since the verdict line can be lost too. The three backends share this ending, so it belongs in one function rather than in three copies of the double check. The connection is still disposed before the verdict, as it is now.

For the exit code, 1 is the obvious candidate to reuse, but the help defines it as "the configuration is not valid", and that would send someone hunting for a mistake in a configuration that opened and was read without trouble. Code 2 means bad usage, which is equally wrong. A separate code, 3, keeps both meanings intact, and a caller that only tests for non-zero still gets the right answer. With four codes in play I give them names, so that the returns in main and the sentence in the help are easy to compare.

The catch block keeps its behaviour: an exception still prints "configuration is not valid:" with the reason to standard error and gives 1, even if stdout is broken as well. In that situation the reason is the more useful information, and it does not travel through stdout. Bad usage likewise writes to standard error and keeps its 2.

The message on standard error does not include the system's reason. errno is only meaningful right after the failing call, and the lost block may lie far back, with the disposal of the connection and other calls in between. A wrong reason would be worse than none. The check also has a limit: an error that the system reports only when the file is closed, as some network file systems do, does not show at a flush. On POSIX systems a reader that closes a pipe early normally ends the process with SIGPIPE before any of this matters, and that does not change.

The header comment says that the plug-in starts this tool with the configuration text. How the plug-in treats an exit code other than 0 and 1 still has to be checked; probably it treats any non-zero code as a failure. If it started the tool without a usable stdout, it would now get 3 where it used to get 0, which is correct but visible. The header comment and the help text both have to mention the new code, because the help lists the codes and would otherwise be incomplete.

A test on Linux can pin this down with /dev/full. A valid scenario configuration redirected there should give 3 and a message on standard error, and so should --help. The same configuration written to an ordinary file should give 0 and end with "configuration is valid", and a configuration that does not open should give 1 even when stdout is /dev/full. A scenario large enough to overflow the buffer is worth adding, because it exercises the error indicator as well as the final flush.

@@ -2,6 +2,8 @@
 //
 // Opens the configuration as the access library does and prints what the
 // historian holds, or what is wrong with the configuration (exit code 1).
+// When standard output does not take the whole report, or the whole help, the
+// exit code is 3 instead of 0, so that a cut text never passes for a full one.
 // The plug-in starts the tool with the configuration text as its one argument,
 // exactly as the host passed it.  --help, -h and /? show the usage instead:
 // none of them can be a configuration, which needs a key=value entry.
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The exit codes, as the help gives them.
+constexpr int kExitDone = 0;
+constexpr int kExitNotValid = 1;
+constexpr int kExitBadUsage = 2;
+constexpr int kExitNotWritten = 3;
+
+// Whether standard output has taken everything printed so far.  Output to a
+// file or a pipe waits in the stream's buffer, so a full disk may show only
+// when the buffer is flushed; and a flush that succeeds says nothing of a
+// block lost before it, which the stream's error indicator remembers.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Says on standard error which text was lost and gives the exit code for it.
+// The system's reason is left out: the write may have failed long before, and
+// errno no longer belongs to it.
+int OutputLost(const char* text) {
+    std::fprintf(stderr, "%s could not be written to standard output\n", text);
+    return kExitNotWritten;
+}
+
+// Ends the report on a valid configuration with the verdict and gives the
+// exit code.
+int Conclude() {
+    // Checked before the verdict as well, which must not stand below a report
+    // with a gap in it.
+    if (!OutputWritten()) return OutputLost("the report");
+    std::printf("configuration is valid\n");
+    if (!OutputWritten()) return OutputLost("the report");
+    return kExitDone;
+}
+
 // A server: where the connection went and its tree, which the report walks
 // through the access interface.
 int ReportServer(const std::string& configuration) {
@@ -30,8 +66,7 @@
     std::printf("PostgreSQL %s\n", hConnection->Describe().c_str());
     config::PrintTree(*hConnection, stdout);
     hConnection->Dispose();
-    std::printf("configuration is valid\n");
-    return 0;
+    return Conclude();
 #else
     (void)configuration;
     throw runtime::NotSupportedException(runtime::String(u"This build has no PostgreSQL backend."));
@@ -45,8 +80,7 @@
     std::printf("scenario\n");
     config::PrintTree(*hConnection, stdout);
     hConnection->Dispose();
-    std::printf("configuration is valid\n");
-    return 0;
+    return Conclude();
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     "Opens the configuration as the access library module OrvidAccess.Adapter.dll\n"
     "does and prints what the historian holds: its nodes, tags, samples and\n"
     "batches.  Exit code 0 when the configuration is valid, 1 when it is not (the\n"
-    "reason is printed), 2 for bad usage.\n"
+    "reason is printed), 2 for bad usage, 3 when it is valid but the report cannot\n"
+    "be written to standard output.\n"
     "\n"
     "  Backend=NAME     Historian (the default), PostgreSQL or Scenario\n"
     "  Database=FILE    the historian file, opened read-only (required for Historian)\n"
@@ -89,11 +124,12 @@
     if (arguments.size() == 1 && IsHelp(arguments[0].c_str())) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
-        return 0;
+        if (!OutputWritten()) return OutputLost("the help");
+        return kExitDone;
     }
     if (arguments.size() != 1) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return kExitBadUsage;
     }
     const std::string& configuration = arguments[0];
     try {
@@ -104,10 +140,11 @@
         const auto hConnection = historian::HistorianConnection::Open(runtime::String::FromUtf8(configuration));
         config::PrintReport(*hConnection, stdout);
         hConnection->Dispose();
-        std::printf("configuration is valid\n");
-        return 0;
+        return Conclude();
     } catch (const std::exception& e) {
+        // The reason goes to standard error, so it counts whether or not
+        // standard output took what was printed before.
         std::fprintf(stderr, "configuration is not valid: %s\n", e.what());
-        return 1;
+        return kExitNotValid;
     }
 }
